When the locale variable that decides dates and times holds a name Qt does not know, such as a misspelt one, the program silently uses United States English. Tell the user which variable and value were not understood. A deliberate C or POSIX setting should stay quiet.

timeLocale() builds a QLocale from the first non-empty variable and stops searching when the language is QLocale::C. It then returns United States English. That one test covers two different situations: the user asked for the C or POSIX locale, or the name means nothing to Qt, which then falls back to its C locale. The first is a valid choice and the second is probably a mistake, yet both end in the same silent break.

Take LC_ALL unset, LC_TIME=xx_YY and LANG=fi_FI. Today the result is United States English, with no hint that LC_TIME is the reason and that LANG is not consulted. With the change the result is the same, but a qWarning says that LC_TIME names the locale "xx_YY", which is not known, and that dates and times follow United States English conventions. With LC_TIME=C.UTF-8 the result is also United States English, and no warning appears.

I keep the fallback itself, because the header documents it for unknown names, and moving on to the next variable would change which conventions people get. The QLocale object cannot tell the two situations apart, since its language is C in both, so the decision has to rest on the name. A name may carry a codeset or a modifier, so I compare only the part before the first "." or "@" with C and POSIX. The comparison is case-sensitive, as those two names are conventionally written in capitals. The warning belongs in timeLocale(), because only there are the variable and its value both at hand.

systemRegionalSettings() and the main window both use timeLocale(), so one run can print the warning more than once. I accept that rather than keep static state in a function that only reads the environment. A test can install a Qt message handler and check that xx_YY produces a message containing the variable and the value, that C, POSIX and C.UTF-8 produce none, and that the returned locale is United States English in all four cases.

@@ -98,6 +98,15 @@
     return run[0].isLetter() || run[0] == u'"' ? quoted(text) : text;
 }
 
+// Whether `name` asks for the C or POSIX locale, with or without a codeset or a modifier, as
+// in "C.UTF-8".
+bool namesPosixLocale(const QString& name)
+{
+    const std::string text = name.toStdString();
+    const std::string base = text.substr(0, text.find_first_of(".@"));
+    return base == "C" || base == "POSIX";
+}
+
 // The zone name t at `at` has no counterpart: it is dropped with the blanks before it and, when
 // it stands in brackets, with them. Returns the index after the bracket it dropped, if any.
 qsizetype dropZoneName(std::string& pattern, const QString& format, qsizetype at)
@@ -183,8 +192,14 @@
         if (name.isEmpty())
             continue;
         const QLocale locale(name);
-        if (locale.language() == QLocale::C)
+        if (locale.language() == QLocale::C) {
+            // Qt answers a name it does not know with the C locale too.
+            if (!namesPosixLocale(name))
+                qWarning("%s names the locale \"%s\", which is not known; dates and times follow "
+                         "United States English conventions.",
+                         variable, qUtf8Printable(name));
             break;
+        }
         return locale;
     }
     return {QLocale::English, QLocale::UnitedStates};
